Reading the selected rows of the list box costs more than it should when long contiguous runs are selected, as after selecting a whole list: tens of thousands of rows get sorted although they come from few ranges. Make this cheaper, with the same ascending, duplicate-free result.

selectedRows() already avoids testing every row against every range by walking the selection's ranges directly. It then gives part of that gain back. It expands each range into single row numbers, sorts the whole vector and runs std::unique over it. The rows inside a range are already ascending, so the only thing in doubt is the order and overlap of the ranges themselves. The vector also grows by repeated reallocation, although the range heights give an upper bound on its size beforehand.

I sort the ranges instead of the rows. Each valid range becomes a pair of top and bottom, the pairs are sorted, and the rows are written out in one pass. A counter, next, holds the first row that may still be emitted, so an overlapping range resumes where the previous ones stopped. Plain int pairs are preferable to sorting QItemSelectionRange objects, because those hold persistent model indexes that are costlier to move around. Dropping the sort altogether would be wrong, since the ranges come in no promised order and MainView promises ascending rows.

For a single range from 0 to 49,999, the present code sorts 50,000 numbers that are already in order. The new code sorts one pair and appends 50,000 rows into reserved storage. For ranges 1 to 5 and 4 to 8, the present code collects ten numbers and reduces them to 1 through 8. The new code reserves ten places, emits 1 to 5, then continues from 6 to 8, which gives the same eight rows.

A range lying wholly inside an earlier one emits nothing, because next is already past its bottom. An empty selection still gives an empty vector, and invalid ranges are still skipped. When every selected row stands alone, there are as many pairs as rows, so the sort saves nothing there; the gain is for contiguous runs. A test should pin down ranges out of order, overlapping, nested and adjacent. std::pair calls for the utility header.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "mainwindow/backup_menu.h"
 #include "mainwindow/command_event.h"
@@ -419,17 +420,24 @@
 std::vector<std::size_t> pavekTDLGClient::selectedRows() const {
   // From the selection's ranges: selectedRows() tests every row against every range, which
   // takes minutes for tens of thousands of lines selected apart.
-  std::vector<std::size_t> rows;
+  std::vector<std::pair<int, int>> spans;
+  std::size_t total = 0;
   for (const QItemSelectionRange& range : selected_->selectionModel()->selection()) {
     if (!range.isValid()) continue;
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      rows.push_back(static_cast<std::size_t>(row));
+    spans.emplace_back(range.top(), range.bottom());
+    total += static_cast<std::size_t>(range.height());
+  }
+  // Ranges come in no promised order and may overlap: 5 to 6 followed by 1 to 2 must come out as
+  // 1, 2, 5, 6, each row once. Sorting the ranges spares sorting every row they cover.
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::size_t> rows;
+  rows.reserve(total);
+  int next = 0;  // the first row not yet passed
+  for (const auto& [top, bottom] : spans) {
+    for (next = std::max(next, top); next <= bottom; ++next) {
+      rows.push_back(static_cast<std::size_t>(next));
     }
   }
-  // Ranges come in no promised order and may overlap: 5 to 6 followed by 1 to 2 must come out as
-  // 1, 2, 5, 6, each row once.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
